The tests for JSON names with odd bytes leave gaps. The UTF-8 check they rely on is only ever expected to say yes, so it could accept anything unnoticed. The string cases stop short of the limits: no first or last well-formed three- or four-byte sequence, no longer overlong forms, no truncated sequence running into a good one, no NUL. The command is tried with one odd name and one input at a time. Please cover malformed text for the check itself, those limits, and several odd names, singly and together in a batch. The program's behaviour must stay as it is.

The JSON part of these tests makes a strong promise: the output is valid UTF-8 whatever bytes a name holds. The evidence for it is a table of nine strings passed to jsonString, and one input file whose name holds a stray 0xff followed by a well-formed é. That covers the main kinds of bad input, but it leaves out the places where UTF-8 code usually goes wrong, which are the limits of each range.

The first weakness is in the check itself. Both uses of validUtf8 in JsonStringsAreValidUtf8 are EXPECT_TRUE, once on the result of jsonString and once on the command's output. If validUtf8 returned true for every string, both expectations would still hold. The command-level check suffers most, because there validUtf8 is the only judge of the output as a whole, while the two find calls look only at the name.

So validUtf8 needs a test of its own that also expects false. I pair the two sides of each limit. "\xed\x9f\xbf" is U+D7FF and must be accepted, while "\xed\xa0\x80" is the first surrogate and must be refused. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, while "\xf4\x90\x80\x80" lies one code point above it and must be refused. Overlong forms, lone continuation bytes, cut sequences and lead bytes followed by a wrong byte complete the malformed list.

Each malformed string is tried alone and between two ASCII letters. The two positions fail for different reasons: alone, a cut sequence meets the end of the text, and between letters it meets a byte that is not a continuation byte. The well-formed strings are tried between letters, so a check that consumes too many or too few bytes probably trips over the letter that follows.

The second weakness is the table for jsonString. Its well-formed row holds é, the euro sign and an emoji, all comfortably inside their ranges. An escaper that wrongly refused U+0800 or U+10FFFF would pass today. The contract in profile/report.h is that well-formed sequences stay as they are and every other byte, and the controls, become \u00XX of the value. The expected values at the limits follow from that sentence, so I need no knowledge of how jsonString is written.

On the malformed side the table has the two-byte overlong '/', the first surrogate and the first code point above U+10FFFF. I add the largest overlong three-byte and four-byte forms, the last surrogate, and 0xf5 as a lead byte. The most telling addition is "\xe2\x82\xc3\xa9": a sequence cut short directly before a good one. The existing row "\xe2\x82" gives "\u00e2\u0082" and ends there, so it cannot show whether the escaper resumes at the right byte. The new row expects "\u00e2\u0082é", and an escaper that skipped three bytes after a bad lead would lose or damage the é.

The NUL byte is a control that behaves differently from the newline already in the table, because any step through a C string would cut the text there. The row has to build its text with an explicit length, std::string("a\0z", 3), since a plain literal would itself stop after the a. The expected result is "a\u0000z" in quotes. I leave out DEL and the C1 controls from the jsonString rows: the contract says "the controls" without saying whether it means them, and a test should not settle that by accident.

The loop over the table also gains a comparison with the text placed between a and z. The expected string is the row's json without its quotes, surrounded by the same letters. This tries every row in the middle of a string without doubling the table. A short loop then takes each byte from 0x80 to 0xff alone and expects its own escape, so 0x80 gives \u0080 and 0xff gives \u00ff. No single byte in that range is well-formed, which makes the expectation simple enough to compute in lower-case hexadecimal, as the present rows spell it.

For the command, I keep both runs that exist, the 3-node one with -r 2 and the 4-node one, and repeat them for three names. The present name "net\xff\xc3\xa9.txt" stays with its expected spelling. The second name has a euro sign cut short before ".txt", and the third has a surrogate. Each is paired with the literal spelling it must have in the output, because comparing only with jsonString(input) would accept a mistake made in jsonString itself.

A batch is a separate path worth covering. The command takes two or more files, and the JSON then holds the single-run objects in a "networks" array. One run with all three names must give valid UTF-8 and contain each input under "input". I run it without randomised networks, because the names are what matters here and the correlation section that comes with significance would add nothing to the statement about "input".

I considered turning the table rows into a struct with a flag for whether the text is well-formed, so that one table could serve both functions. That would touch every present row and tie the check of validUtf8 to cases chosen for jsonString, where control characters and quotes matter and the UTF-8 limits are only part of the story. Separate lists are easier to read, and a failure then says directly whether the judge or the escaper is wrong. For the same reason the failure messages of the new check print the text through ::testing::PrintToString, which does not put raw malformed bytes in the log.

Nothing existing is loosened: the nine rows, both runs and their four checks remain. The new expectations rest on the documented contract of jsonString and on the batch layout described beside it, so they should hold with the program as it stands. The opening comment of the file gains a few words, because the promise about names now explicitly covers a batch. No new header is needed, as the additions use strings, vectors and pairs that these tests already use.

@@ -3,7 +3,8 @@
 // is refused before any work; a symbolic link keeps being a link; a run that fails (a
 // late write, a file size limit, memory running out, a signal) leaves every earlier file
 // byte for byte as it was and no temporary file; a temporary of a run killed outright is
-// removed by the next run; JSON is valid UTF-8 whatever bytes a name holds.
+// removed by the next run; JSON is valid UTF-8 whatever bytes a name holds, those of a
+// batch included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -389,35 +390,90 @@
     return true;
 }
 
+// validUtf8 itself, on both sides of each bound: a check that took any text would let every
+// test below pass.
+TEST(ProfileOutputs, Utf8CheckRefusesMalformedText) {
+    const std::vector<std::string> wellFormed = {
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    const std::vector<std::string> malformed = {
+        "\x80", "\xbf",                                  // continuation bytes alone
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",  // above U+10FFFF, bytes that start nothing
+        "\xc2", "\xef\xbf", "\xf4\x8f\xbf",              // cut short
+        "\xc2\x7f", "\xc2\xc0",                          // a wrong second byte
+    };
+    for (const std::string& text : wellFormed)
+        EXPECT_TRUE(validUtf8("a" + text + "z")) << ::testing::PrintToString(text);
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(validUtf8("a" + text + "z")) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(ProfileOutputs, JsonStringsAreValidUtf8) {
     // well-formed sequences as they are, every other byte as \u00XX of its value
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "\"plain\""},
         {"a\xff", "\"a\\u00ff\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF: the ends of the ranges
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\"\xe0\xa0\x80 \xed\x9f\xbf\""},
+        {"\xee\x80\x80 \xef\xbf\xbf", "\"\xee\x80\x80 \xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
         {"\xc0\xaf", "\"\\u00c0\\u00af\""},                  // overlong '/'
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},       // a surrogate
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
         {"\xe2\x82", "\"\\u00e2\\u0082\""},                  // cut short
         {"\x80x", "\"\\u0080x\""},                           // a stray continuation byte
+        {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},             // the last surrogate
+        {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},  // no such first byte
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},        // cut short by a well-formed one
+        {std::string("a\0z", 3), "\"a\\u0000z\""},
         {"q\"\\\n", "\"q\\\"\\\\\\u000a\""},
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(jsonString(text), json);
         EXPECT_TRUE(validUtf8(jsonString(text))) << json;
-    }
+        // the same inside a longer string
+        EXPECT_EQ(jsonString("a" + text + "z"), "\"a" + json.substr(1, json.size() - 2) + "z\"");
+    }
+    // no byte from 0x80 up is well-formed alone
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(jsonString(std::string(1, static_cast<char>(byte))),
+                  std::string("\"\\u00") + hex[byte >> 4] + hex[byte & 15] + "\"");
     // the input's name in the command's JSON, 3-node and 4-node
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"net\xff\xc3\xa9.txt", "net\\u00ff\xc3\xa9.txt"},
+        {"cut\xe2\x82.txt", "cut\\u00e2\\u0082.txt"},
+        {"high\xed\xa0\x80.txt", "high\\u00ed\\u00a0\\u0080.txt"},
+    };
     TempDir dir;
-    const std::string input = dir.file("net\xff\xc3\xa9.txt");
-    writeFile(input, randomLinks());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-q", "-r", "2", "-f", "json", input}, {"-q", "--size", "4", "-f", "json", input}}) {
-        const CommandResult r = runProfileCommand(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(validUtf8(r.out));
-        EXPECT_NE(r.out.find("\"input\": " + jsonString(input)), std::string::npos) << r.out.substr(0, 200);
-        EXPECT_NE(r.out.find("net\\u00ff\xc3\xa9.txt"), std::string::npos) << r.out.substr(0, 200);
-    }
+    std::vector<std::string> batch = {"-q", "-f", "json"};
+    for (const auto& [name, spelled] : names) {
+        const std::string input = dir.file(name);
+        writeFile(input, randomLinks());
+        batch.push_back(input);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-q", "-r", "2", "-f", "json", input}, {"-q", "--size", "4", "-f", "json", input}}) {
+            const CommandResult r = runProfileCommand(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(validUtf8(r.out)) << spelled;
+            EXPECT_NE(r.out.find("\"input\": " + jsonString(input)), std::string::npos) << r.out.substr(0, 200);
+            EXPECT_NE(r.out.find(spelled), std::string::npos) << r.out.substr(0, 200);
+        }
+    }
+    // all of them in one batch
+    const CommandResult all = runProfileCommand(batch);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(validUtf8(all.out));
+    for (const auto& [name, spelled] : names)
+        EXPECT_NE(all.out.find("\"input\": " + jsonString(dir.file(name))), std::string::npos) << spelled;
 }
 
 }  // namespace
